When a multi-threaded ReduceFramesInOrder call fails, either because a frame cannot be reduced or because the `take` callback throws, the other workers still reduce the later frames they hold and run `finish` on them. Nobody will take those frames, yet the caller waits for them before it gets the error, which is slow with large pictures. For the methods other than Best, work on frames after the failing one should be given up early. Frames before it must still be reduced and taken in order, and the caller must still receive the same error as today.

For every method except Best, ReduceFramesInOrder gives ForEachInOrder two lambdas. The first runs on a worker: it calls `source(i)`, passes the picture to ReduceFrame and then runs `finish` when there is one. The second runs on the calling thread and forwards to `take`. Neither lambda knows whether the call as a whole can still succeed. ReduceFrame is called without its `progress` argument, so a reduction that has started always runs to its end.

That matters because of how ForEachInOrder ends. When `take` throws, or when a stored error is rethrown at its frame's turn, it tells the workers to stop and joins them. A worker looks at that signal only between items, so the join lasts as long as the slowest item in hand. Here an item may include decoding a picture, an optimized palette, dithering and whatever `finish` does. All of that is spent on results that are thrown away, while the caller waits for an error that has already happened.

The missing piece is a shared record of which frames still have a use. Because frames are taken strictly in order, one number is enough: the index from which frames are no longer wanted. It starts at `count`. If frame i fails, or taking it fails, the call ends at i, so the number drops to i. I keep it in a small class, TWantedFrames, around a `std::atomic<int>`, because the workers and the calling thread both read and lower it.

The number must only ever go down, and a plain store would not guarantee that. Suppose frame 5 fails first and frame 7 fails a moment later: storing 7 would make frame 6 look wanted again. EndAt therefore uses a compare-exchange loop that gives up as soon as the stored value is already at or below i. The opposite order works too: if 7 fails first and 5 afterwards, the end moves from 7 to 5, and frames 0 to 4 stay wanted throughout.

For stopping a reduction midway, the code already has the right tool. ReduceFrame accepts a TProgressFn, and a callback that returns false makes the operation throw. I pass one that answers whether frame i is still wanted. How quickly a reduction reacts depends on how often ReduceColors reports progress, which is probably many times per picture but still has to be checked. I also test before `source(i)` is called, so a frame that is picked up too late is not decoded, and again before `finish`. In both places the worker throws EColorReductionAborted, the type that already stands for a stopped reduction.

That internal exception must never reach the caller. It is thrown only for a frame at or beyond the recorded end, and the end is set only by a frame that failed or whose `take` failed. ForEachInOrder rethrows stored errors in frame order, so the call leaves with the original error before it reaches an abandoned frame. An abandoned frame also passes through the same catch block and calls EndAt with its own index, but that index is not below the end, so nothing changes. With one thread nothing is in progress when an error occurs, and the call behaves as it does now.

Take 12 frames on 4 threads, with `take` throwing on frame 0 while a worker is reducing frame 3. Under the present lines frame 3 is reduced completely, `finish(3, ...)` runs, and only then can the exception leave the call. Under the new lines the catch around `take` lowers the end from 12 to 0 and rethrows. The next progress report for frame 3 finds that 3 is not below 0 and returns false, so the reduction stops. If instead `source(5)` throws while frames 3 and 6 are being reduced, the end becomes 5: frame 3 continues and is taken, frame 6 is abandoned, and the caller gets the error of frame 5.

I considered teaching ForEachInOrder itself to cancel, but it is generic and has no way to interrupt an arbitrary work item; only the code that calls ReduceFrame can use its progress callback. A simple "failed" flag would also be wrong, because it would stop frames that come before the failing one and still have to be taken. The Best method returns earlier through ReduceBestFramesInOrder, which accepts no progress callback, so it stays outside this change.

Tests should pin down the outcomes that do not depend on timing. With several threads and a source that throws for frame 5, `take` must see frames 0 to 4 in order and the caller must receive that very error, not EColorReductionAborted. With a `take` that throws its own exception type, that type must come out. A run without errors must still give the same bitmaps as ReduceFrame on each frame, with `finish` called once for each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns reduction settings into reduced frames, and maps the palette and dithering enums to their
  * command-line names and back. ReduceFrame reduces one bitmap. ReduceFramesInOrder runs it over
- * many frames through ForEachInOrder, or hands the Best method to ReduceBestFramesInOrder. The
- * name functions index two tables by the enum's value.
+ * many frames through ForEachInOrder, or hands the Best method to ReduceBestFramesInOrder. When
+ * a frame of the ForEachInOrder run fails, the frames after it are abandoned, not reduced to
+ * the end. The name functions index two tables by the enum's value.
  */
 #include "ReduceSettings.h"
 
@@ -10,6 +11,7 @@
 #include "OrderedParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,36 @@
                                      "optimized-windows", "", "best"};
 const char* const kDitherNames[] = {"nearest", "floyd-steinberg", "stucki",  "sierra",
                                     "jajuni",  "stevenson-arce",  "burkes"};
+
+// The frames a run still has a use for: those before the first one that failed. Frames are taken
+// in order, so the run ends at that frame and nobody takes a later one. Shared by the workers
+// and the calling thread.
+class TWantedFrames {
+public:
+    explicit TWantedFrames(int count) : m_end(count) {}
+
+    bool Contains(int i) const { return i < m_end.load(); }
+
+    // Gives up frame i when nobody will take it. The caller of the run never sees this exception:
+    // the error of the frame that ended the run is thrown first.
+    void Require(int i) const
+    {
+        if (!Contains(i))
+            throw EColorReductionAborted();
+    }
+
+    // The run ends at frame i. The end only moves down, so a later frame that fails afterwards
+    // changes nothing.
+    void EndAt(int i)
+    {
+        int end = m_end.load();
+        while (i < end && !m_end.compare_exchange_weak(end, i)) {
+        }
+    }
+
+private:
+    std::atomic<int> m_end;
+};
 
 } // namespace
 
@@ -42,17 +74,33 @@
 {
     if (settings.Palette == rmBest)
         return ReduceBestFramesInOrder(count, source, settings.Bits, settings.Dither, onePalette, take, threads, finish);
+    TWantedFrames wanted(count);
     ForEachInOrder(
         count, threads,
         [&](int i) {
-            // The shared pointer that source(i) returns lives until the end of this statement, so
-            // the frame stays alive while it is reduced.
-            TBitmap reduced = ReduceFrame(*source(i), settings);
-            if (finish)
-                finish(i, reduced);
-            return reduced;
+            try {
+                wanted.Require(i);
+                // The shared pointer that source(i) returns lives until the end of this statement,
+                // so the frame stays alive while it is reduced.
+                TBitmap reduced = ReduceFrame(*source(i), settings, [&](int) { return wanted.Contains(i); });
+                if (finish) {
+                    wanted.Require(i);
+                    finish(i, reduced);
+                }
+                return reduced;
+            } catch (...) {
+                wanted.EndAt(i);
+                throw;
+            }
         },
-        [&](int i, TBitmap& reduced) { take(i, reduced); });
+        [&](int i, TBitmap& reduced) {
+            try {
+                take(i, reduced);
+            } catch (...) {
+                wanted.EndAt(i);
+                throw;
+            }
+        });
 }
 
 const char* PaletteName(TColorReduction method)
